A WM_WINDOWPOSCHANGING handler can change the coordinates of a pending SetWindowPos, but its changes to the flags have no effect on the window. A handler that sets SWP_NOSIZE still sees the window resized, while WM_WINDOWPOSCHANGED then claims the size was kept. SetWindowPos should obey SWP_NOMOVE, SWP_NOSIZE, SWP_SHOWWINDOW and SWP_HIDEWINDOW as the handler leaves them. If the handler moves or sizes the window itself, a kept position or size should be that newer one. Coordinates edited under the caller's own SWP_NOMOVE or SWP_NOSIZE should still apply, with that flag cleared in WM_WINDOWPOSCHANGED.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, and afterwards writes pos.x, pos.y, pos.cx and pos.cy into w->rect. The handler's coordinate edits therefore count. The flags are treated differently. The show and hide tests read the flags parameter, which is the caller's value, and pos.flags is not read again in this function after the handler returns. SWP_NOMOVE and SWP_NOSIZE are looked at only before the message, to fill in the current values.

This makes the usual way of refusing a change useless. A procedure that wants a fixed size sets SWP_NOSIZE in the structure and returns. Here the bit lands in pos.flags and the requested cx and cy are stored anyway. The same pos is then sent with WM_WINDOWPOSCHANGED, so the second message says that the size was kept although the rectangle has just changed. Any receiver that skips its layout work on that bit keeps a stale layout.

Take a window whose rect is {10, 20, 210, 120}, so it is 200 by 100, and a call with 10, 20, 300, 150 and SWP_NOZORDER. The handler adds SWP_NOSIZE. Today the rect becomes {10, 20, 310, 170}, and WM_WINDOWPOSCHANGED carries cx 300, cy 150 and flags 0x0005. With the new behaviour the rect stays {10, 20, 210, 120}, and the message carries cx 200, cy 100 and the same flags 0x0005, which are now true.

Showing and hiding need less work. If both tests read pos.flags, a handler can add SWP_HIDEWINDOW or take SWP_SHOWWINDOW away, and the style follows. I keep the order of the two tests, so a structure with both bits still ends up hidden. I also keep the WS_VISIBLE check in front of MoveFocusAway, so focus still moves only when a visible window is really hidden.

The harder question is what SWP_NOMOVE means after the handler returns. The simplest rule would be that a set bit always keeps the current position. However, the present code lets a handler edit pos.x even when the caller passed SWP_NOMOVE, and its comment says that the handler may edit the complete final values. A handler written against that comment would silently lose its edit under the simple rule, so I need to tell the two situations apart.

The structure as it was sent gives me enough to do that. I copy pos into offered just before the message and compare afterwards. If the caller had set SWP_NOMOVE and the handler changed x or y, the edit is deliberate and it stands. If the bit is set in any other case, either the handler added it or the coordinates are as offered, and the position is kept. SWP_NOSIZE follows the same rule with cx and cy, independently of the position.

When an edit stands against the caller's bit, the bit itself becomes false. Suppose the caller passes SWP_NOMOVE | SWP_NOZORDER, which is 0x0006, and the handler changes pos.x from 10 to 40. The window moves to 40 both today and afterwards, but today WM_WINDOWPOSCHANGED still carries 0x0006. I clear SWP_NOMOVE in that case, so the message carries 0x0004. Then a set bit in the second message reliably means that this part was kept.

That clearing is the one point that can reach beyond this function. The default window procedure probably derives WM_MOVE and WM_SIZE from these bits, which still has to be checked. If it does, a window moved by such an edit now gets the WM_MOVE that it was missing, which is the right outcome. Calls whose handler leaves the structure alone carry the same flags as before.

There is also a re-entrancy case in the kept values. For SWP_NOMOVE the current position is read before the message. If the handler calls SetWindowPos on the same window, the nested call writes w->rect, and the outer call then writes the old position back. With the 200 by 100 window at 10, 20, an outer resize to 300 by 150 under SWP_NOMOVE and a nested move to 50, 60 give {10, 20, 310, 170} today. Reading the rect again after the handler gives {50, 60, 350, 210}, which respects both requests.

I considered having the handler's flags decide only whether w->rect is written, and leaving pos as it was. That would protect the rectangle, but WM_WINDOWPOSCHANGED would then carry a refused width and height beside a bit saying that they were refused. Putting the kept values back into pos avoids that, and the existing assignment to w->rect can stay as it is. It also means that the clamp to zero still runs last and covers sizes written by the handler.

Filling pos from a rectangle now happens both before and after the message, so I put it into two small helpers, one for position and one for size. The decision about the flags goes into its own function beside them, because its rule needs explaining and would bury the sequence in SetWindowPos. That function runs only after the IsWindow check, so a window destroyed by its handler still returns FALSE without being updated.

Existing callers should see no difference. The toolbar sizes itself with SWP_NOZORDER | SWP_NOMOVE and a width taken from its parent, and unless a handler interferes it keeps its position and takes that width as before. MoveWindow passes neither SWP_NOMOVE nor SWP_NOSIZE, so there only a handler can introduce them. The return value stays TRUE after a refusal, since the call itself completed, and I say so in the comment on MoveWindow because its callers might assume otherwise.

Tests should use a window procedure that edits the structure and records the second message. They should cover a handler adding SWP_NOSIZE and one adding SWP_NOMOVE, checking both the rectangle and the reported values. Further cases are SWP_SHOWWINDOW removed by the handler, SWP_HIDEWINDOW added by it, and an edit of x under the caller's SWP_NOMOVE with the bit gone afterwards. The nested move needs a guard in the test's handler, because the inner call sends WM_WINDOWPOSCHANGING again.

@@ -18,6 +18,44 @@
     if (!w->parent) break;
   }
   return origin;
+}
+
+// Puts the position of rect into pos and leaves the size alone.
+void TakePosition(const RECT& rect, WINDOWPOS* pos) {
+  pos->x = rect.left;
+  pos->y = rect.top;
+}
+
+// Puts the size of rect into pos and leaves the position alone.
+void TakeSize(const RECT& rect, WINDOWPOS* pos) {
+  pos->cx = rect.right - rect.left;
+  pos->cy = rect.bottom - rect.top;
+}
+
+// Settles SWP_NOMOVE and SWP_NOSIZE after WM_WINDOWPOSCHANGING. offered is the structure as it was
+// sent, pos is the same structure as the handler left it, and current is the window's rect now,
+// which is a new one if the handler moved or sized the window itself.
+//
+// A set flag keeps the current position or size. The exception is a flag that the caller had
+// passed already while the handler edited the values it covers: the edit wins and the flag is
+// cleared. Afterwards a set flag always means that the part was kept.
+void SettleKeptParts(const WINDOWPOS& offered, const RECT& current, WINDOWPOS* pos) {
+  if (pos->flags & SWP_NOMOVE) {
+    const bool edited = pos->x != offered.x || pos->y != offered.y;
+    if (edited && (offered.flags & SWP_NOMOVE)) {
+      pos->flags &= ~SWP_NOMOVE;
+    } else {
+      TakePosition(current, pos);
+    }
+  }
+  if (pos->flags & SWP_NOSIZE) {
+    const bool edited = pos->cx != offered.cx || pos->cy != offered.cy;
+    if (edited && (offered.flags & SWP_NOSIZE)) {
+      pos->flags &= ~SWP_NOSIZE;
+    } else {
+      TakeSize(current, pos);
+    }
+  }
 }
 
 }  // namespace
@@ -44,35 +82,35 @@
   if (!w) return FALSE;
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
   // The current position and size replace the ignored arguments before WM_WINDOWPOSCHANGING. The
-  // handler therefore sees, and may edit, the complete final values. insertAfter is only passed
-  // along and no Z-order change is made.
-  if (flags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
+  // handler therefore sees the complete final values, and may edit them as well as the flags.
+  // insertAfter is only passed along and no Z-order change is made.
+  if (flags & SWP_NOMOVE) TakePosition(w->rect, &pos);
+  if (flags & SWP_NOSIZE) TakeSize(w->rect, &pos);
+  const WINDOWPOS offered = pos;
   SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // A handler may destroy the window, in which case w must not be updated.
   if (!IsWindow(hwnd)) return FALSE;
+  // From here on pos.flags counts, not flags: the handler may have refused the move or the size,
+  // or changed whether the window is shown or hidden.
+  SettleKeptParts(offered, w->rect, &pos);
   // Negative sizes, including those written by the handler, are clamped to zero.
   pos.cx = std::max(0, pos.cx);
   pos.cy = std::max(0, pos.cy);
   w->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+  if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   // Focus is moved only when a visible window is actually hidden.
-  if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
+  if ((pos.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
     w->style &= ~WS_VISIBLE;
     MoveFocusAway(hwnd);
   }
+  // pos holds the values and flags that were applied, not the ones the caller asked for.
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-  // The repaint argument is ignored.
+  // The repaint argument is ignored. The result is TRUE even when a WM_WINDOWPOSCHANGING handler
+  // refuses the move or the size; GetWindowRect tells where the window ended up.
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
